In the unit converter's row tests, both parameterised cases repeat the same preparation and work out for themselves which fields hold a row's first and second result. That index arithmetic hides what each case checks, and a mistake in one copy is easy to miss. Put the shared setup and the result positions in one place, with every check and expected value unchanged.

Both `ConverterRow` tests start from `GetParam()`, call `OnFirstResult` with the digits they want, and then call `Convert(c)`. Neither test uses one of these helpers without the other, so the two calls are really one step written twice. The helpers also get the row in different ways: `OnFirstResult` reads it from `GetParam()`, while `Convert` takes it as an argument, although the argument is always that same parameter. The layout of a row, with the first result at `input + 1` and the second at `input + 2`, is spelled out six times across the fixture and the tests.

I want the fixture to own all of this. It holds the row as a reference member, offers `First()` and `Second()` for the two result fields, and has a single `Convert` that takes the digits which the first result's write puts into `RoundTo`. Each test then states only what differs: the digits, the earlier content of the second result if there is one, and the expectations. I considered moving the shared checks on the first result and the message into a helper as well. I decided against it, because the two tests expect different captions and beep counts, and a failing check is easier to read when it stands in the test itself.

The order of the steps matters and has to stay as it is. The `Change` handler on the first result must be installed before `LduMmInch_Change` runs, otherwise the digits would not change between the two results. In the failing case the "7" must be in the second result before the conversion starts, because the test proves that this older text survives. So the write of "7" stays in the test, ahead of `Convert("x")`, and `Convert` installs the handler first, then writes the input, then calls `LduMmInch_Change`.

Initialising a member from `GetParam()` is safe here, since GoogleTest sets the parameter before it constructs the fixture object, and the parameter outlives the test. The reference depends on no other member, so declaring it ahead of `platform` and `form` causes no ordering problem. The accessors return `TextBox&`, because `Convert` assigns `Change` through one of them and the failing case calls `SetText` through the other.

Take a row whose `input` is 4. Today the handler goes on `LduMmInch(5)`, the input is written to `LduMmInch(4)`, and the tests read `LduMmInch(5)` and `LduMmInch(6)`. With the accessors, `First()` is `LduMmInch(5)` and `Second()` is `LduMmInch(6)`, so the same fields are written and read. With the digits "x", the second result must still show "7", the caption must still equal the row's `errorText`, and the beep count must still be 1. No new case is needed, because the existing expectations already pin down this behaviour and all of them remain.

@@ -26,40 +26,37 @@
 
 class ConverterRow : public testing::TestWithParam<RowCase> {
 protected:
-    // The first result's write changes the digits before the second result is worked.
-    void OnFirstResult(const std::string& digits) {
-        TextBox& first = form.LduMmInch(GetParam().input + 1);
-        first.Change = [this, digits] { form.RoundTo.SetText(digits); };
+    // The row's two results, in the order they are worked.
+    TextBox& First() { return form.LduMmInch(row.input + 1); }
+    TextBox& Second() { return form.LduMmInch(row.input + 2); }
+
+    // The input written, then its Change as the window wires it. The first result's write changes
+    // the digits before the second result is worked.
+    void Convert(const std::string& digitsAfterFirst) {
+        First().Change = [this, digitsAfterFirst] { form.RoundTo.SetText(digitsAfterFirst); };
+        form.LduMmInch(row.input).SetText(row.value);
+        LduMmInch_Change(form, row.input);
     }
 
-    // The input written, then its Change as the window wires it.
-    void Convert(const RowCase& c) {
-        form.LduMmInch(c.input).SetText(c.value);
-        LduMmInch_Change(form, c.input);
-    }
-
+    const RowCase& row = GetParam();
     MemoryPlatform platform;
     Form1Model form{platform};
 };
 
 TEST_P(ConverterRow, ReadsTheDigitsAfreshForTheSecondResult) {
-    const RowCase& c = GetParam();
-    OnFirstResult("1");
-    Convert(c);
-    EXPECT_EQ(form.LduMmInch(c.input + 1).Text(), c.firstAtThree);
-    EXPECT_EQ(form.LduMmInch(c.input + 2).Text(), c.secondAtOne);
+    Convert("1");
+    EXPECT_EQ(First().Text(), row.firstAtThree);
+    EXPECT_EQ(Second().Text(), row.secondAtOne);
     EXPECT_EQ(form.LabelMessage.Caption(), "");
     EXPECT_EQ(platform.beeps, 0);
 }
 
 TEST_P(ConverterRow, AFailingSecondResultKeepsTheFirst) {
-    const RowCase& c = GetParam();
-    form.LduMmInch(c.input + 2).SetText("7");  // the result a run before showed
-    OnFirstResult("x");
-    Convert(c);
-    EXPECT_EQ(form.LduMmInch(c.input + 1).Text(), c.firstAtThree);
-    EXPECT_EQ(form.LduMmInch(c.input + 2).Text(), "7");
-    EXPECT_EQ(form.LabelMessage.Caption(), c.errorText);
+    Second().SetText("7");  // the result a run before showed
+    Convert("x");
+    EXPECT_EQ(First().Text(), row.firstAtThree);
+    EXPECT_EQ(Second().Text(), "7");
+    EXPECT_EQ(form.LabelMessage.Caption(), row.errorText);
     EXPECT_EQ(form.ErrorMessage, "Unknown Error!");
     EXPECT_EQ(platform.beeps, 1);
 }
